Stopping PCI bus mastering depends on listing the PCI functions in two steps: the firmware is asked for the size of the handle list, then for the list itself. If another function appears between those two calls, the second call answers that the buffer is too small. The stub then prints an error and returns, so no firmware driver is disconnected and no bridge is stopped. Please make the listing cope with a list that grows in between, within a fixed limit of tries. Every other failure should keep its present message and outcome.

pci_bridge_dma_disable first calls LocateHandle with a null buffer and a size of 0, purely to learn how many bytes the list of PCI I/O handles needs. It allocates that many bytes with AllocatePool and calls LocateHandle a second time to fill them. Any status other than EFI_SUCCESS from the second call leads to the "Failed to locate PCI I/O handles'" message and a return.

The weakness is that the second call treats EFI_BUFFER_TOO_SMALL like a real failure. That status has a precise meaning here: the list no longer fits the size that was reported a moment ago, and the firmware has written the size it needs now back into size. The code already relies on this contract for the first call, but ignores it for the second one. Event callbacks in the firmware can probably still run between the two calls, so a handle installed in that gap is unlikely but possible.

The cost is out of proportion to the cause. One additional function makes the routine return before its first disconnection, so the existing drivers stay connected and the existing bridges keep forwarding DMA. The function has no result and the boot goes on whatever happened, so the caller cannot notice the problem and try again. The retry therefore belongs inside this routine.

Take three PCI functions on 32-bit ARM, where a handle has 4 bytes. The first call reports 12, and 12 bytes are allocated. If a fourth function appears now, the second call answers EFI_BUFFER_TOO_SMALL and sets size to 16. Today that prints the error and ends the work for all four functions. With the new code, 16 is greater than the 12 bytes allocated, so the 12-byte block is freed, 16 bytes are allocated, and the next LocateHandle call succeeds with a count of 4.

I considered two simpler remedies. Allocating a few spare entries up front would make the failure rarer, but it needs a guessed margin and still fails as soon as the margin is exceeded. LocateHandleBuffer would let the firmware do the sizing, but it would replace the sequence of boot service calls in the ordinary case as well, together with the two separate error messages. Repeating the fetch with the size the firmware has just reported needs no guess, and the ordinary case keeps its calls: one size query, one allocation and one fetch.

The repetition needs a limit, because firmware that reports a larger size every time would otherwise hold up the boot until memory ran out. I allow four fetches through HANDLE_FETCH_ATTEMPTS. One repeat should nearly always be enough, so four leaves room without letting the loop run long. If the fourth fetch still finds a larger list, the routine prints the existing error once and returns, as it does today after its single fetch.

A repeat also has to be worth making. If the firmware answers EFI_BUFFER_TOO_SMALL but still reports 12 after 12 bytes were allocated, another fetch with the same size would most likely get the same answer. The loop therefore goes on only when size is greater than allocated. In this example 12 is not greater than 12, so the routine prints the error after the first fetch, exactly as it does at present. Any status other than EFI_SUCCESS and EFI_BUFFER_TOO_SMALL also ends the loop at once with the same message.

Ownership of the buffer needs some care once there can be more than one block. The pool_owner now has to outlive the loop, because the handles are used after the fetch, so pci_bridge_dma_disable holds it and passes its address. Each round calls reset before it allocates, which frees the block that was too small, and on the first round there is nothing to free. I keep the local block variable and store it through out only after AllocatePool has succeeded. If AllocatePool left a stray value behind on failure, the owner would otherwise pass it to FreePool.

The loop would make pci_bridge_dma_disable long and hide its actual subject, which is the order of disconnecting drivers and stopping bridges. I therefore move the listing into fetch_pci_handles, which fills the owner and a count and returns whether there is a list to work on. It returns false both when the first call finds no functions, which stays silent, and when something failed, after the message has been printed. The public function does not need to tell these cases apart, because it returns in both.

Both LocateHandle calls use the same search type and a local copy of the GUID, which the present code assigns again before the second call. With a loop around the second call, I prefer a small helper, locate_pci_handles, that makes a fresh copy each time and takes only the size and the buffer. Its comment records that size is the buffer's size on entry and the list's size on return, since the retry depends on that.

The existing protection against an exaggerated size stays where it is, after a successful fetch. It compares size with allocated, so allocated must hold the size of the last block and not of the first one. That is why it is declared before the loop and set again after each allocation. If the firmware reports 24 with success after 16 bytes were allocated, size is cut back to 16 and the count is 4. If the list shrinks instead, and the fetch succeeds with 8, the count is 2, as the present code would also compute.

A test should have the fake firmware add a function between the size query and the first fetch, and then check that the new function is handled, that no error is printed and that each allocated block is freed once. A second test should let the list grow on every fetch and expect four allocations, one error message and no disconnection. A third should answer EFI_BUFFER_TOO_SMALL without a larger size and expect a single allocation with the same error. The ordinary case deserves a check that it still allocates only once.

@@ -15,6 +15,9 @@
 constexpr UINT16 PCI_CLASS_DISPLAY_VGA = 0x0300;
 constexpr UINT16 PCI_CLASS_BRIDGE_PCI = 0x0604;
 
+// Fetches of the handle list before a list that keeps growing is given up.
+constexpr int HANDLE_FETCH_ATTEMPTS = 4;
+
 EFI_PCI_IO_PROTOCOL* pci_io_of(EFI_HANDLE handle) {
     EFI_GUID guid = EFI_PCI_IO_PROTOCOL_GUID;
     VOID* interface = nullptr;
@@ -27,6 +30,14 @@
 
 bool read_config16(EFI_PCI_IO_PROTOCOL* pci, UINT32 offset, UINT16* value) {
     return pci->Pci.Read(pci, EfiPciIoWidthUint16, offset, 1, value) == EFI_SUCCESS;
+}
+
+// One LocateHandle call for the handles with a PCI I/O protocol. *size is the
+// buffer's size in bytes on entry; with EFI_SUCCESS or EFI_BUFFER_TOO_SMALL it
+// is the list's size on return.
+EFI_STATUS locate_pci_handles(UINTN* size, EFI_HANDLE* handles) {
+    EFI_GUID guid = EFI_PCI_IO_PROTOCOL_GUID;
+    return system_table_ptr->BootServices->LocateHandle(ByProtocol, &guid, nullptr, size, handles);
 }
 
 // Functions off bus 0 lose their firmware driver, except VGA display
@@ -72,42 +83,60 @@
     }
 }
 
-}  // namespace
-
-void pci_bridge_dma_disable() {
+// Fills the empty buffer with the handles of the PCI functions and sets *count
+// to their number. False when there is nothing to work on: silently when the
+// firmware knows no PCI function, after a message when a call failed.
+bool fetch_pci_handles(pool_owner* buffer, UINTN* count) {
     EFI_BOOT_SERVICES* bs = system_table_ptr->BootServices;
-    EFI_GUID guid = EFI_PCI_IO_PROTOCOL_GUID;
     UINTN size = 0;
-    EFI_STATUS status = bs->LocateHandle(ByProtocol, &guid, nullptr, &size, nullptr);
+    EFI_STATUS status = locate_pci_handles(&size, nullptr);
     if (status == EFI_SUCCESS || status == EFI_NOT_FOUND) {
-        return;
+        return false;
     }
     if (status != EFI_BUFFER_TOO_SMALL) {
         console_printf(MSG_ERR "ERROR: Failed to locate PCI I/O handles'\n");
-        return;
+        return false;
     }
 
-    VOID* block = nullptr;
-    if (bs->AllocatePool(EfiLoaderData, size, &block) != EFI_SUCCESS) {
-        console_printf(MSG_ERR "ERROR: Failed to allocate memory for 'pci_handle'\n");
-        return;
-    }
-    pool_owner buffer(block);
-    const UINTN allocated = size;
+    // A function may appear after the firmware reported the size. The list is
+    // then fetched again into a block of the size reported last, as long as
+    // that size has really grown and attempts are left.
+    UINTN allocated = 0;
+    for (int attempt = 1; status != EFI_SUCCESS; ++attempt) {
+        buffer->reset();
+        VOID* block = nullptr;
+        if (bs->AllocatePool(EfiLoaderData, size, &block) != EFI_SUCCESS) {
+            console_printf(MSG_ERR "ERROR: Failed to allocate memory for 'pci_handle'\n");
+            return false;
+        }
+        *buffer->out() = block;
+        allocated = size;
 
-    guid = EFI_PCI_IO_PROTOCOL_GUID;
-    status = bs->LocateHandle(ByProtocol, &guid, nullptr, &size, buffer.as<EFI_HANDLE>());
-    if (status != EFI_SUCCESS) {
-        console_printf(MSG_ERR "ERROR: Failed to locate PCI I/O handles'\n");
-        return;
+        status = locate_pci_handles(&size, buffer->as<EFI_HANDLE>());
+        const bool grown = status == EFI_BUFFER_TOO_SMALL && size > allocated;
+        if (status != EFI_SUCCESS && (!grown || attempt == HANDLE_FETCH_ATTEMPTS)) {
+            console_printf(MSG_ERR "ERROR: Failed to locate PCI I/O handles'\n");
+            return false;
+        }
     }
     // The firmware writes no more than the buffer holds; a larger size
     // reported with success is not believed.
     if (size > allocated) {
         size = allocated;
     }
+    *count = size / sizeof(EFI_HANDLE);
+    return true;
+}
+
+}  // namespace
+
+void pci_bridge_dma_disable() {
+    pool_owner buffer;
+    UINTN count = 0;
+    if (!fetch_pci_handles(&buffer, &count)) {
+        return;
+    }
     const EFI_HANDLE* handles = buffer.as<EFI_HANDLE>();
-    const UINTN count = size / sizeof(EFI_HANDLE);
 
     // Every disconnection comes before the first bridge is touched: a driver
     // shutting its device down may still need DMA through the bridges.
